Importing a plot builds the complete text of temp.bin in memory before any of it reaches the disk, next to the G-code text that is already held there. For a large drawing this roughly doubles the memory the import needs, and a full disk is noticed only after all the work is done. The memory taken by the point lines should stay small however many points the drawing has, and a failed write should end the conversion early. The contents of both files, the results of PointFilesOfGcode and the return values of ConvertGcodeToPointFiles must stay as they are.

ConvertGcodeToPointFiles reads the whole G-code into a string, calls PointFilesOfGcode, and only then writes temp.bin and temp.get. PointWriter appends every line to its bin_ member, and Finish moves that string into HandOverFiles. At the moment of writing, the program therefore holds the full G-code and the full point text together.

The two texts are probably of similar size, because a point line carries the same coordinates as the word it comes from. The get text is one short line, so it does not matter here. The part that grows with the drawing without need is bin_, since nothing in PointWriter ever reads it back. The box and the count live in their own int members.

The order of work has a second cost. A disk that is full, or a folder that cannot be written, is discovered only after the whole G-code has been converted. The conversion has no way to learn that its output has nowhere to go.

The platform layer already offers what is needed. win::WriteFileAtomic has a second form that takes a produce function, which hands its pieces in order to a FilePut. A false result from either function fails the write and leaves the old file whole. So I can let PointWriter hand its text to a FilePut, and I need no file handling of my own.

PointFilesOfGcode must keep its signature and its results, because the tests and the fuzz target call it directly. I therefore move the reading loop into an internal function, HandOverGcode, which takes the G-code and a FilePut. PointFilesOfGcode calls it with a function that appends each piece to files.bin, while the file version passes on the FilePut it gets from WriteFileAtomic. There is still one reading loop, so the two ways out cannot drift apart.

Calling the FilePut once per line would be simpler, but it would probably mean one small system write per point. I collect lines in piece_ instead and hand them on when it reaches kPieceSize, which is 64 * 1024 bytes. The check sits in Line alone, because every record ends with a call to Line once Point uses it for its newline as well. A piece therefore always ends at the end of a line, and piece_ exceeds the limit by less than one line.

The loop condition changes from Refused to Stopped, which is true for a refused coordinate and also when a piece has not been taken. Once taken_ is false, Flush never calls the FilePut again and only clears piece_. The current word may still append a line or two, but these are dropped and the loop ends at its next check.

Refusal needs the most care. Today a refused coordinate makes the function return kRefusedGcode before it touches either file. With pieces, part of temp.bin may already be in the temporary file when the bad coordinate turns up. The produce function returns false in that case, so WriteFileAtomic discards the temporary file and the old temp.bin stays whole. The function returns before it reaches temp.get, so that file is not touched either.

There is a less obvious case, in which the write fails and the G-code also holds a coordinate that has to be refused. The present code returns kRefusedGcode there, because it looks at files.refused before it writes. With pieces, the reading may stop before that coordinate, or may never start if the temporary file cannot be created. To keep the return value, a failed write without a known refusal reads the text once more with a function that throws the pieces away, and that reading decides between kRefusedGcode and 0. The cost falls only on a path that has already failed. The early end still holds for the conversion that writes, and the second reading stores nothing beyond one piece.

I considered checking the whole text for refusals first and writing in a second pass. That would be easy to follow, but every successful import would then pay for two readings. Putting the second reading on the failure path keeps the normal case at one.

A small example shows that the output stays the same. Take a line start followed by two points whose units are 10, 20 and 30, 40. At present bin_ ends as "next\n10\t\t20\n30\t\t40\nend\n", which is 23 bytes, and the get text is "P   30   40   10   20   2\n". Under the new code piece_ never reaches the limit, so the final Flush in Finish hands over the same 23 bytes as a single piece. The get text comes from the same five values in the same order.

For a large example, take one "next" line and 100,000 points that each print as "1000\t\t2000\n", which is 11 bytes. The present code grows bin_ to 1,100,009 bytes, including the "end" line. The new code hands on a first piece of 65,543 bytes, then fifteen pieces of 65,538 bytes, and finally a remainder of 51,396 bytes. These add up to the same total, while piece_ never holds more than 65,543 bytes.

A refused text keeps its partial bin in PointFilesOfGcode. Finish adds "end" and flushes even when refused_ is set, so files.bin holds the lines before the bad coordinate and the closing line, as it does today. The to_chars call now stands twice, once in Number and once in Finish. Both targets are plain strings, so one AppendNumber serves them, and I rewrite those places anyway.

A test should convert a text whose points exceed several pieces, and compare the temp.bin on disk with the bin of PointFilesOfGcode for the same text. A second should put a coordinate such as X214748364.8 after more than one piece of good points, and expect kRefusedGcode with an earlier temp.bin and temp.get unchanged. A third should use a folder that does not exist or cannot be written, if the test can arrange a readable temp.tg there, and expect 0 for good G-code and kRefusedGcode for the refused one.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/win/winpath.h"
 #include "plotimport/quellon/decimal_exponent.h"
@@ -87,16 +89,35 @@
   return true;
 }
 
+// The point lines are handed on in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+void AppendNumber(std::string& text, int value) {
+  char digits[16];
+  text.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+}
+
+// What a conversion leaves once its point lines are handed on.
+struct Outcome {
+  std::string get;       // as in HandOverFiles
+  bool refused = false;  // as in HandOverFiles
+  bool taken = true;     // false when a piece was not taken; the reading ended there
+};
+
+// Hands the bin text to put piece by piece, so its size in memory does not grow with the
+// drawing; only the box and the count are kept to the end.
 class PointWriter {
  public:
+  // put must outlive the writer.
+  explicit PointWriter(const win::FilePut& put) : put_(put) {}
+
+  // Ends a line; pieces are handed on only here, so each holds whole lines.
   void Line(std::string_view text) {
-    bin_.append(text);
-    bin_ += '\n';
-  }
-  void Number(int value) {
-    char digits[16];
-    bin_.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-  }
+    piece_.append(text);
+    piece_ += '\n';
+    if (piece_.size() >= kPieceSize) Flush();
+  }
+  void Number(int value) { AppendNumber(piece_, value); }
   void Point(double x, double y) {
     int ix = 0, iy = 0;
     if (!HandOverUnits(x, ix) || !HandOverUnits(y, iy)) {
@@ -104,9 +125,9 @@
       return;
     }
     Number(ix);
-    bin_ += "\t\t";
+    piece_ += "\t\t";
     Number(iy);
-    bin_ += '\n';
+    Line("");
     if (count_ == 0) {
       maxX_ = minX_ = ix;
       maxY_ = minY_ = iy;
@@ -117,34 +138,43 @@
     minY_ = std::min(minY_, iy);
     ++count_;
   }
-  bool Refused() const { return refused_; }
-  HandOverFiles Finish() {
+  // Reading on is of no use: a coordinate was refused or a piece was not taken.
+  bool Stopped() const { return refused_ || !taken_; }
+  // Ends the bin text and hands on the rest of it, of a refused text too.
+  Outcome Finish() {
     Line("end");
-    HandOverFiles files;
-    files.refused = refused_;
-    files.bin = std::move(bin_);
+    Flush();
+    Outcome outcome;
+    outcome.refused = refused_;
+    outcome.taken = taken_;
     // With no point the box is all 0.
-    files.get = "P";
+    outcome.get = "P";
     for (int value : {maxX_, maxY_, minX_, minY_, count_}) {
-      char digits[16];
-      files.get += "   ";
-      files.get.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-    }
-    files.get += '\n';
-    return files;
+      outcome.get += "   ";
+      AppendNumber(outcome.get, value);
+    }
+    outcome.get += '\n';
+    return outcome;
   }
 
  private:
-  std::string bin_;
+  // After a piece that was not taken the rest is dropped.
+  void Flush() {
+    if (taken_ && !piece_.empty()) taken_ = put_(piece_);
+    piece_.clear();
+  }
+
+  const win::FilePut& put_;
+  std::string piece_;  // lines not handed on yet
   int maxX_ = 0, maxY_ = 0, minX_ = 0, minY_ = 0, count_ = 0;
   bool refused_ = false;
+  bool taken_ = true;
 };
 
-}  // namespace
-
-HandOverFiles PointFilesOfGcode(std::string_view gcode) {
+// Reads the G-code once and hands its bin text to put in order.
+Outcome HandOverGcode(std::string_view gcode, const win::FilePut& put) {
   GcodeReader in(gcode);
-  PointWriter out;
+  PointWriter out(put);
   double x = 0, y = 0, z = 0;  // z is read over, never used
   int pen = 0;
   // X (the cursor just past its letter) and Y; false when the text ends first.
@@ -158,7 +188,7 @@
   const auto optionalZ = [&] {
     if (in.Get() == ' ' && in.SkipTo('Z')) in.Number(z);
   };
-  while (!in.AtEnd() && !out.Refused()) {
+  while (!in.AtEnd() && !out.Stopped()) {
     const char c = in.Get();
     if (c == 'G') {
       int code = -1;
@@ -212,6 +242,19 @@
   return out.Finish();
 }
 
+}  // namespace
+
+HandOverFiles PointFilesOfGcode(std::string_view gcode) {
+  HandOverFiles files;
+  Outcome outcome = HandOverGcode(gcode, [&files](std::string_view piece) {
+    files.bin.append(piece);
+    return true;
+  });
+  files.get = std::move(outcome.get);
+  files.refused = outcome.refused;
+  return files;
+}
+
 bool RemoveGcode(const std::string& folder) {
   return ::unlink(win::ResolvePath(folder + "temp.tg").c_str()) == 0 || errno == ENOENT;
 }
@@ -219,10 +262,19 @@
 int ConvertGcodeToPointFiles(const std::string& folder) {
   std::string gcode;
   if (!win::ReadWholeFile(folder + "temp.tg", gcode)) return 0;
-  const HandOverFiles files = PointFilesOfGcode(gcode);
-  if (files.refused) return kRefusedGcode;
-  if (!win::WriteFileAtomic(folder + "temp.bin", files.bin)) return 0;
-  if (!win::WriteFileAtomic(folder + "temp.get", files.get)) return 0;
+  Outcome outcome;
+  // A refusal fails the write, so the temp.bin that was there stays.
+  const bool written = win::WriteFileAtomic(folder + "temp.bin", [&](const win::FilePut& put) {
+    outcome = HandOverGcode(gcode, put);
+    return outcome.taken && !outcome.refused;
+  });
+  if (!written) {
+    // A failed write can end the reading before a coordinate that is to be refused, or keep
+    // it from starting: the text is read again, its lines dropped, to tell the two apart.
+    if (!outcome.refused) outcome = HandOverGcode(gcode, [](std::string_view) { return true; });
+    return outcome.refused ? kRefusedGcode : 0;
+  }
+  if (!win::WriteFileAtomic(folder + "temp.get", outcome.get)) return 0;
   return 1;
 }
 
